On the page where a puzzle code is typed, nothing tells the player which game a valid code leads to until JOUER starts it. Once the typed code is valid, the page should say which game it gives, and name the game's family when the game's own name does not already include it. A faulty or unfinished code should look as it does now.

TryTypedCode is the place where the page reads the code, and it runs only when the player asks to play. A faulty code puts its text in G.codeProblem, while a good one goes straight to StartPuzzleCode. The page therefore has one line of feedback, at T + 290, and it only ever shows a fault. For a good code G.codeProblem is empty, so DrawSmallText draws an empty string there. A player who receives a code from a friend learns which game it is only by starting it.

ReadPuzzleCode already fills a PuzzleKey with the variant, and the variant table gives that variant's name and family. I can therefore work the answer out at drawing time from G.typedText. I prefer this to keeping the name in G beside codeProblem, because a stored name would have to be refreshed wherever the typed text changes, whereas a computed one cannot go stale. The cost is one short read of the code per frame, which should be negligible. The name takes the place of the fault text, so the page shows one or the other. If codeProblem is set, the fault is drawn exactly as before, in kHighlight at the same point.

Two details of the tables matter. Display names may hold runs of spaces that line the menu up, which would look odd in a sentence, so I reduce each run to one space. Several families also play the same kinds of game on their own word lists, so a variant's name alone may not say which theme it belongs to. I add the family on a second line, 20 pixels lower, when the name does not already contain it. Two lines also avoid one long line that could run past the panel. A variant may have family 0, meaning none, and entry 0 of the family table is unused, so that case must skip the lookup.

Take a valid code whose variant is named "MOTS CODÉS   10x10" in a family "MOTS CODÉS". Today the line at T + 290 is empty. With the change it reads "Ce code donne : MOTS CODÉS 10x10", and there is no second line because the name contains the family. If the typed text is only "043K7", ReadPuzzleCode reports a fault, so nothing is drawn in either version as long as codeProblem is empty. A full code with a wrong check character also stays silent until JOUER is pressed, and then its fault text appears as it does now.

A test should type a code made by PuzzleCodeText, draw the page and expect the variant's name. It should then remove one symbol and expect the name to be gone. It should also cover a variant whose name lacks its family, one with family 0 if the table has any, and a refused code, where the fault text must appear without a game name.

@@ -41,6 +41,28 @@
   }
   PlaySound(kSoundChoice);
   StartPuzzleCode(G.typedText);
+}
+
+// A name of the variant or family table, with each run of spaces (they line the menus up) made one.
+std::string SingleSpaced(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+  }
+  return text;
+}
+
+// Says at (x, y) which game the typed code gives, and on the next line its family when the name
+// does not hold it already. Draws nothing while the code is unfinished or faulty.
+void DrawTypedCodeGame(int x, int y) {
+  PuzzleKey key;
+  if (ReadPuzzleCode(G.typedText, key) != CodeFault::None) return;
+  const VariantEntry& variant = Variant(static_cast<unsigned>(key.variant));
+  const std::string name = SingleSpaced(variant.name);
+  DrawSmallText(x, y, kWhite, "Ce code donne : " + name);
+  if (variant.family == 0) return;  // in no family's menu
+  const std::string family = SingleSpaced(familyTable[variant.family].name);
+  if (name.find(family) == std::string::npos) DrawSmallText(x, y + 20, kWhite, "Famille : " + family);
 }
 
 }  // namespace
@@ -105,7 +127,12 @@
     G.codeProblem.clear();
   }
   if (TextButton(L + 300, T + 240, "JOUER")) TryTypedCode();
-  DrawSmallText(L + 50, T + 290, kHighlight, G.codeProblem);
+  // The fault of a refused code, or else the game that a good one gives, before it is started.
+  if (!G.codeProblem.empty()) {
+    DrawSmallText(L + 50, T + 290, kHighlight, G.codeProblem);
+  } else {
+    DrawTypedCodeGame(L + 50, T + 290);
+  }
   if (PageButton(R - 30, B - 20, 7)) G.currentScreen = kScreenGameList;
 }
 
